The paged series tests compare the index answers that hold their own pages, but they call none of the lookups that require the caller to hold the elements: minMaxHeld, firstPointIn and lastPointIn. A mistake there would go unnoticed by these tests, in a paged or a resident series. I want these lookups checked in both kinds of series against answers that do not come from the index itself. The cases should include block and page borders, spans without a finite point, and proof that lookups inside held elements write no further pages.

CPTSeriesIndex offers two families of lookups. minMax, firstPointFrom and lastPointBefore hold whatever they look at. minMaxHeld, firstPointIn and lastPointIn answer for elements [first, last) alone and require that the caller already holds those elements. expectSame exercises the first family on 200 random turns, through expectSameExtremes and the two ASSERT_EQ lines for the point lookups. It never calls the second family, so these tests say nothing direct about it.

The second family has a contract of its own, which the first family cannot stand in for. Where no point is found, firstPointFrom and lastPointBefore answer the size of the series, while firstPointIn and lastPointIn answer `last`, the end of the span. A lookup that ran past the span, or that answered the series size, would therefore be wrong in a way that comparing firstPointFrom between the two series does not show.

The obvious step would be to copy the existing pattern and compare the paged answer with the resident answer. That is weak for this family. Both series use the same CPTSeriesIndex class, and the held lookups are documented without any mention of runs, so both series probably take the same path through them. A mistake in that path would then give the same wrong answer twice, and the comparison would pass.

I therefore want a reference that does not touch the index at all. A small function, scanned, reads each element of the resident series in [first, last) and skips whatever is not a point or not finite. From the rest it keeps the least value, the greatest value, the first element and the last element. Both series are then checked against that result. Reading the resident y is safe as a basis, because expectSameElements already establishes that the two series agree on validity and on the y bits of every point.

The scan has to follow the index's definition of a point that counts. The index header says that dropped elements and points whose value is not finite do not count. An archived 1e300, which the odd values of the generated series include, is beyond single precision and becomes infinite as a float. For that reason the scan tests std::isfinite on the float and not on the archived double. It needs <cmath>, which I include explicitly.

For a span without any finite point, the header promises only that the minimum is greater than the maximum. I do not want the tests to demand a particular pair of numbers beyond that promise. The helper first compares isEmpty() of the index's answer with isEmpty() of the scan, and compares min and max only when there is something to compare. The scan starts from infinity and −infinity, so its own result is empty in the same sense when it finds nothing.

The helper takes a Hold of exactly [first, last) before it asks the series anything. This matters for the paged series, because the fixture's cache has a budget of 0 and keeps nothing that is not held. PagedMemory also says that reading outside what is held is an error under AddressSanitizer, so in such a build a lookup that strays into a page nobody holds would probably be caught as well. For the resident series the hold costs nothing, so one helper serves both.

The random spans should reach each level of the index. Fine blocks cover 32 elements and coarse blocks cover 1024, while a page has 32,768. I rotate through three longest lengths: 40, 3000 and two pages, which is 65,536. The first stays within a few fine blocks, the second can enclose whole coarse blocks, and the third can touch three pages. With 90 turns each length gets 30 spans, so the scans remain cheap even though they read every element.

Near the end of the series the span has to be clamped. In a series of 100,000 elements, a first element of 99,990 and a drawn length of 2,501 give min(102,491, 100,000), so the span ends at 100,000. The first element is itself clamped to the last index, because someElement can return the size. Every span thus has at least one element, which suits lookups whose precondition is that something is held.

The random check belongs at the end of expectSame, after its loop, so that every test that compares the two series this way gets it too. It draws from the same generator, which means that the times tried by expectSamePlaces after expectSame differ from today's. They are still determined by the seed, so the statement in the file comment that spans and times are the same on every run remains true. That comment also lists what is compared, so it has to mention the held lookups and the scan.

Random spans rarely start or end exactly on a block border, and that is where an off-by-one error would sit. A separate test therefore takes each of the three sizes and combines the starts size − 1, size and size + 1 with the ends 2 × size − 1, 2 × size and 2 × size + 1. For 1024 this gives nine spans, from [1023, 2047) to [1025, 2049). The largest end is 65,537, which fits into a series of 100,000 elements. Dropped stretches and odd values in that series keep some blocks from being trivially full.

One case deserves fixed numbers instead of a scan. I take a series of 70,000 elements whose only points are 7 at element 100, infinity at element 20,000 and 2 at element 40,000. Over [100, 40,001) the answers must be a first point of 100, a last point of 40,000, a minimum of 2 and a maximum of 7. Over [101, 40,000) only the infinite point is left, so the extremes are empty and both point lookups answer 40,000. At present expectSame would compare only the whole-series lookups of such a series, and firstPointFrom(101) should give 40,000 there because a point really stands at that element. The held lookup gives the same number for a different reason, namely that it is the end of the span.

The last property is about cost. A caller who holds a stretch expects lookups inside it to write no more pages. I hold a stretch in the middle of a forty-page series that covers most of two pages, note looksSinceMade(), run 100 random lookups inside the stretch and require the count to be unchanged. I do not fix the count right after holding beyond requiring at least one, because whether two neighbouring pages are written in one call or in two is up to PagedMemory. The helper's own inner hold does no harm, since hold fills only what is not in memory yet.

All checks that exist today stay as they are, and no production code is involved. What the tests should pin down is that both series answer the held lookups as a plain reading of the elements does, that a span without a finite point answers its own end, and that held pages are not written again. If one of the new checks fails, the message names the span and says whether the paged or the resident series was asked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a paged series answers exactly as the resident series built from the same TwinSeries
  * does. The answers compared are element times, validity, y bit patterns, extents, min/max over
- * spans, first and last point lookups, and time lookups. The fixture seed is 5, so the random
+ * spans, first and last point lookups, and time lookups. The index lookups that require held
+ * elements are checked in both series against a plain scan. The fixture seed is 5, so the random
  * spans and times are the same on every run. Some tests also bound how many pages of points are
  * written, through the twin's look count.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -56,6 +58,59 @@
         ASSERT_EQ(one.min, other.min) << first << " to " << last;
         ASSERT_EQ(one.max, other.max) << first << " to " << last;
     }
+    // What the index must answer for a span, found by reading each of its elements.
+    struct Scan {
+        CPTMinMax extremes;
+        std::size_t firstPoint, lastPoint;  // the span's end where it has no finite point
+    };
+    Scan scanned(std::size_t first, std::size_t last) const
+    {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        Scan scan{{kInfinity, -kInfinity}, last, last};
+        for (std::size_t element = first; element < last; ++element) {
+            const float y = resident->y()[element];
+            if (!resident->isPoint(element) || !std::isfinite(y))
+                continue;
+            scan.extremes.min = std::min(scan.extremes.min, y);
+            scan.extremes.max = std::max(scan.extremes.max, y);
+            if (scan.firstPoint == last)
+                scan.firstPoint = element;
+            scan.lastPoint = element;
+        }
+        return scan;
+    }
+    void expectScan(const CPTPointSeries& series, const Scan& scan, std::size_t first, std::size_t last)
+    {
+        const CPTPointSeries::Hold held = series.hold(first, last);
+        const CPTMinMax extremes = series.index().minMaxHeld(first, last);
+        // Of no points only min > max is promised, not which numbers these are.
+        ASSERT_EQ(extremes.isEmpty(), scan.extremes.isEmpty()) << first << " to " << last;
+        if (!extremes.isEmpty()) {
+            ASSERT_EQ(extremes.min, scan.extremes.min) << first << " to " << last;
+            ASSERT_EQ(extremes.max, scan.extremes.max) << first << " to " << last;
+        }
+        ASSERT_EQ(series.index().firstPointIn(first, last), scan.firstPoint) << first << " to " << last;
+        ASSERT_EQ(series.index().lastPointIn(first, last), scan.lastPoint) << first << " to " << last;
+    }
+    void expectHeldLookups(std::size_t first, std::size_t last)
+    {
+        const Scan scan = scanned(first, last);
+        {
+            SCOPED_TRACE("paged");
+            expectScan(*paged, scan, first, last);
+        }
+        SCOPED_TRACE("resident");
+        expectScan(*resident, scan, first, last);
+    }
+    void expectHeldLookupsOfRandomSpans()
+    {
+        // A few fine blocks, a few coarse blocks, and up to three pages.
+        constexpr std::size_t kLongest[] = {40, 3000, 2 * plotix::PagedMemory::kPage};
+        for (int turn = 0; turn < 90; ++turn) {
+            const std::size_t first = std::min(someElement(), twin.size() - 1);
+            expectHeldLookups(first, std::min(first + 1 + random() % kLongest[turn % 3], twin.size()));
+        }
+    }
     void expectSame()
     {
         // The point count is an EXPECT, so a mismatch here still lets the element checks below
@@ -82,6 +137,7 @@
             ASSERT_EQ(paged->index().firstPointFrom(one), resident->index().firstPointFrom(one)) << one;
             ASSERT_EQ(paged->index().lastPointBefore(one), resident->index().lastPointBefore(one)) << one;
         }
+        expectHeldLookupsOfRandomSpans();
     }
     void expectSamePlaces()
     {
@@ -152,6 +208,39 @@
     expectSame();
 }
 
+TEST_F(PagedSeriesTest, HeldLookupsWithoutAFinitePointAnswerTheEndOfTheSpan)
+{
+    // The only points are 7 at element 100, infinity at 20,000 and 2 at 40,000.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    TwinSeries few;
+    for (int second = 0; second < 70'000; ++second)
+        few.add(second, second == 100 ? 7.0 : second == 40'000 ? 2.0 : kInfinity,
+                second == 100 || second == 20'000 || second == 40'000);
+    few.cutRuns(512, 1);
+    take(few);
+    const CPTPointSeries::Hold held = paged->hold(100, 40'001);
+    const CPTSeriesIndex& index = paged->index();
+    EXPECT_EQ(index.firstPointIn(100, 40'001), 100U);
+    EXPECT_EQ(index.lastPointIn(100, 40'001), 40'000U);
+    EXPECT_EQ(index.minMaxHeld(100, 40'001).min, 2.0F);
+    EXPECT_EQ(index.minMaxHeld(100, 40'001).max, 7.0F);
+    // Between the finite points there is only the infinite one, which does not count.
+    EXPECT_EQ(index.firstPointIn(101, 40'000), 40'000U);
+    EXPECT_EQ(index.lastPointIn(101, 40'000), 40'000U);
+    EXPECT_TRUE(index.minMaxHeld(101, 40'000).isEmpty());
+}
+
+TEST_F(PagedSeriesTest, HeldLookupsAtBordersOfBlocksAndPagesAreThoseOfAScan)
+{
+    make({.count = 100'000, .dropped = 0.4, .odd = 0.1});
+    for (const std::size_t size :
+         {CPTSeriesIndex::kFineBlock, CPTSeriesIndex::kCoarseBlock, plotix::PagedMemory::kPage})
+        // Each span starts and ends one element before, at, or one element after a border.
+        for (std::size_t first = size - 1; first <= size + 1; ++first)
+            for (std::size_t last = 2 * size - 1; last <= 2 * size + 1; ++last)
+                expectHeldLookups(first, last);
+}
+
 TEST_F(PagedSeriesTest, WhoseTimeTurnsBackIsNotSorted)
 {
     TwinSeries turning;
@@ -180,6 +269,22 @@
     // pages may be written, the pages in between must be answered without being written.
     paged->index().minMax(1000, 39 * plotix::PagedMemory::kPage);
     EXPECT_LE(looksSinceMade(), 2U);
+}
+
+TEST_F(PagedSeriesTest, HeldLookupsWriteNoFurtherPages)
+{
+    make({.count = 40 * plotix::PagedMemory::kPage, .dropped = 0.4});
+    // Most of two pages in the middle of the series.
+    const std::size_t first = 19 * plotix::PagedMemory::kPage + 100;
+    const std::size_t end = 21 * plotix::PagedMemory::kPage - 100;
+    const CPTPointSeries::Hold held = paged->hold(first, end);
+    const std::size_t looksOfHolding = looksSinceMade();
+    EXPECT_GE(looksOfHolding, 1U);
+    for (int turn = 0; turn < 100; ++turn) {
+        const std::size_t from = first + random() % (end - first);
+        expectHeldLookups(from, from + 1 + random() % (end - from));
+    }
+    EXPECT_EQ(looksSinceMade(), looksOfHolding);
 }
 
 TEST_F(PagedSeriesTest, RunsOfChangedElementsAreLookedInto)
